When an activity that is already stored is saved again with a different staff assignment, its ACTIVITY_EXTENT row can keep values from the earlier assignment. Staff levels, the organization container member, the child-organization setting and the "starter of" activity references may all survive, even when the activity no longer has a DoneBy at all. The row then contradicts its own DONE_BY. After a save, these columns should hold only what the current assignment gives and be null otherwise, exactly as in a row written for a new activity. Reported messages and returned levels should stay as they are.

The staff assignment step of ReadActivityExtentAttributes begins by nulling one column, ORGANIZATION, and then reads DoneBy. The columns that depend on the kind of assignment are then written only where the matching attribute or link is present, and INCL_CHILD_ORG only where an organization key was stored or a member name was given. For a new row this is harmless, because after AddNew an unassigned number is written as NULL and so is an empty text. For a row that is being edited, a member that nobody assigns keeps what was read from the database, and Update writes only changed members. The old value therefore stays in the table.

The present lines show this most plainly with the staff levels. The comment there says that when no lower level is given, both level columns are left untouched. Take an activity stored with AssignType 1, LevelFrom 2 and LevelTo 5, and save it again with AssignType 1 and no level attributes. Today levelFrom becomes false, nothing is assigned, and the edited row still carries MIN_LEVEL 2 and MAX_LEVEL 5. With the columns nulled first, both end as null, which is what a new activity with the same DoneBy gets.

A missing DoneBy has the same fault. Suppose the stored row has "Dept" in ORG_CONT_MEMBER and the activity now has no DoneBy. Today ORGANIZATION is nulled and DONE_BY becomes 12, but ORG_CONT_MEMBER is still "Dept". With the new lines ORG_CONT_MEMBER is null as well, because the nulling happens before DoneBy is tested. That position matters: nulling inside the branch for a valid DoneBy would leave this case broken.

I null all the assignment columns in one place at the start of the step. The alternative is to clear, in each case, the columns that belong to the other cases. The organization lambda already does a little of that, nulling ORG_CONT_MEMBER when it finds a key. That approach needs every branch to know about the columns of every other branch, and it is easy to miss one, which is how the present gap arises. Nulling first and filling afterwards leaves each branch concerned only with its own values.

The columns are the four level columns, ORGANIZATION, ORG_CONT_MEMBER, INCL_CHILD_ORG, STARTER_OF_AID, MANAGER_OF_S_AID and XCL_STARTER_OF_AID. I call SetFieldNull on each one separately instead of looping, since the list mixes numbers and texts, and a typed loop would need one loop per member type. DONE_BY does not belong in the list, because it gets a value whether or not DoneBy is valid.

With that in place, the SetFieldNull for ORG_CONT_MEMBER inside the organization lambda no longer does anything useful, provided no branch stores a container member before calling the lambda. The two callers, for AssignType 1 and 11, use the member only as the alternative to the organization link, so I drop that call. The lambda's comment has to change with it, and so does the level comment, which would otherwise still claim that the columns are left untouched.

Nothing else should move. A null column is already what a newly added row holds when its assignment does not use that column, so the tables must accept it. The nulling reports nothing and does not touch level, so messages and the returned level stay the same. Assigning a member after SetFieldNull is safe, as the organization lambda already relies on it: ORGANIZATION is nulled at the start of the step and set when a key is found.

A test should save an activity, change its DoneBy and save it again, then compare the extent row with that of a new activity given the same final DoneBy. Useful transitions are from both levels to none, from AssignType 8 with a resolved StarterOf to AssignType 12, and from an organization container member to no DoneBy. One more case should go from a container member to an organization link with a known key, to pin that ORGANIZATION is set and ORG_CONT_MEMBER is null now that the lambda no longer clears it.

@@ -167,7 +167,22 @@
     }
 
     // 6. Staff assignment.
+    // A stored row may still hold the values of an earlier assignment. All columns that depend on
+    // the AssignType are therefore nulled first, even when DoneBy is missing, and the branches
+    // below fill only those that the present assignment uses. DONE_BY itself is always assigned.
+    // AssignType 1: the staff levels, each a fixed number or a container member name.
+    row.SetFieldNull(&row.m_MIN_LEVEL);
+    row.SetFieldNull(&row.m_MIN_LVL_CONT_MBR);
+    row.SetFieldNull(&row.m_MAX_LEVEL);
+    row.SetFieldNull(&row.m_MAX_LVL_CONT_MBR);
+    // AssignType 1 and 11: the organization; INCL_CHILD_ORG is used by type 1 only.
     row.SetFieldNull(&row.m_ORGANIZATION);
+    row.SetFieldNull(&row.m_ORG_CONT_MEMBER);
+    row.SetFieldNull(&row.m_INCL_CHILD_ORG);
+    // AssignType 8 to 10: the activity that the assignment refers to.
+    row.SetFieldNull(&row.m_STARTER_OF_AID);
+    row.SetFieldNull(&row.m_MANAGER_OF_S_AID);
+    row.SetFieldNull(&row.m_XCL_STARTER_OF_AID);
     const DvnfAttributeDataReader doneBy = attributes("DoneBy");
     if (!doneBy.IsValid()) {
         // A missing DoneBy stores DONE_BY 12. An AssignType outside 1 to 12, including the default
@@ -193,8 +208,9 @@
         // An organization found by name, or by the name of its key; an
         // unknown one: 51131. False: the link names nothing.
         auto organization = [&](const char* link) {
-            // A known key sets ORGANIZATION and nulls ORG_CONT_MEMBER. The result is true even for
-            // an unknown name, which keeps case 11 from falling back to its container member.
+            // A known key sets ORGANIZATION; ORG_CONT_MEMBER stays null, as set at the start of
+            // this step. The result is true even for an unknown name, which keeps case 11 from
+            // falling back to its container member.
             DvnfEntity& target = GetLink(DvnfString(link), activity, DvnfString("Organization"));
             if (!target.IsValid()) return false;
             DvnOrganizationSet organizations(&db);
@@ -208,7 +224,6 @@
                 warn();
             } else {
                 DvnStored::SetText(row, row.m_ORGANIZATION, key.str());
-                row.SetFieldNull(&row.m_ORG_CONT_MEMBER);
             }
             return true;
         };
@@ -246,8 +261,8 @@
                     DvnStored::SetText(row, row.m_MIN_LVL_CONT_MBR, doneBy("LevelFromFromInput").AsString("").str());
                 else
                     levelFrom = false;
-                // The upper level is read only when a lower level was given; otherwise both level
-                // columns are left untouched.
+                // The upper level is read only when a lower level was given; otherwise all four
+                // level columns stay null, so that no level of an earlier assignment remains.
                 if (levelFrom) {
                     if (doneBy("LevelTo").IsDefined())
                         row.m_MAX_LEVEL = doneBy("LevelTo").AsLong(0);
